Some gauge tests cannot be trusted to fail cleanly. If the gauge logged while holding its lock, the lock test would hang instead of recording "blocked". If the slow read returned without opening its FIFO, that test would hang as well. An exception under the odd global locale leaves that locale set for later tests, and two log sinks keep referring to variables that are already gone. A regression should show up as a failure of the test that looks for it, without hanging the run or disturbing what comes after. The current expectations must stay.

The comment above Soon promises that a deadlock fails a test instead of hanging it. ReleasesTheLockBeforeItLogs does not keep that promise. Its sink starts a Get on another thread, waits for at most Soon and then records either the answer or "blocked". The wait is bounded, but the future is a local variable of the sink, and a future obtained from std::async blocks in its destructor until its thread has finished.

Suppose a regression makes DoGet log while it still holds the lock. The failing call is then inside the sink, the second thread waits for the lock, and wait_for gives up after 20 seconds. "blocked" is pushed, but then `read` goes out of scope and its destructor waits for a thread that can only continue once the sink returns. The deadlock that the test is meant to report therefore hangs the test, and the final comparison is never reached.

The cure is to let the futures live longer than the sink call. I keep them in a vector beside `answers`, so the sink can return after the bounded wait, the failing call can finish and release its lock, and the late reads can complete. Detaching a thread would also avoid the wait, but a detached thread could still be using the gauge after the fixture is gone. With the vector, the threads are still joined before the test body ends.

With a correct gauge the three failing calls give "0 int 251" three times, under the present lines and under the new ones. With a gauge that logs under its lock, the present lines hang at the first record. The new lines record "blocked" for each of the three calls, after about a minute in total, and the comparison with three times "0 int 251" fails. That is slow, but it happens only when something is broken, so I see no reason to shorten Soon.

The FIFO test has a similar hole. Opening a std::ofstream on a FIFO blocks until a reader opens the other end. If the Get returned early, say with "2 int 0" because it never reached the file, the constructor of `pipe` would wait for good, and no use of Soon protects that line.

I want the test to wait until the reader is there, because only then is the slow read known to be under way. Opening the FIFO for both reading and writing would not block on Linux, but it would lose exactly that knowledge, and `quick` could then run before the slow Get had taken the lock. A non-blocking open for writing gives both properties: it fails with ENXIO while there is no reader and succeeds once there is one. I repeat it with pauses of one millisecond, using wait_for on `slow` as the pause, so the loop also ends when the Get finishes without opening the file. An ASSERT_GE then reports that case.

I set no further deadline on that loop. A Get that neither opens the file nor returns would still hold the test up in the destructor of `slow`, so a deadline would not free it. Nothing else in that test has taken the gauge's lock at that point, so opening or returning are the two outcomes that matter. Once the descriptor is open, the four bytes "251\n" go through ::write, whose count I check, and ::close gives the reader its end of file as `pipe.close()` does today.

The locale test changes state that belongs to the whole process. It installs the odd locale, builds the answers and restores the old locale with a plain statement afterwards. One of the calls in between constructs a gauge from the override file "maxTemp 1", and that constructor throws std::invalid_argument when a field's value is not a number. A parser that began to depend on the global locale, under which no character is white space, could plausibly end up there.

In that case the restoring statement is skipped today, and any test that runs later in the same process inherits a locale in which a stream writes 4200 as "4,2,0,0". One regression would then surface as several unrelated failures. A small guard that restores the locale in its destructor covers both the normal path and the exception. I give it a block of its own, because the comparisons that follow, including the second ToString, have to run under the usual locale. The strings `answers` and `text` are therefore declared before the block.

The sinks have the same kind of problem. In LogsItsConstruction the sink holds a reference to the map that is handed to the constructor, and the gauge releases that map when construction ends. The sink stays installed, however, so any record logged later, for instance by a destructor at level 8, would read a destroyed map. In the lock test the sink likewise outlives `answers`. I do not know that a record arrives at those moments today, and it has to be checked whether the destructor logs, but the tests should not depend on its silence.

A ScopedSink class serves both places. When it ends, it installs a sink that drops records rather than an empty one, since an empty sink means standard error and would add noise at level 8. The fixture's LogCapture resets the sink in its own destructor, so nothing leaks into the next test. In LogsItsConstruction the order matters: `copied` must outlive the sink, otherwise its own destructor would still run with the stale reference in place. I therefore hold it in a unique_ptr that is declared outside the block.

The existing expectations remain as they are: 16 for `kept`, three times "0 int 251", "0 int 251" for the slow read, and the text of the locale answers. With a gauge that behaves, the tests should pass as before. Checking the failure paths needs a temporarily broken gauge, such as one that logs before it unlocks or a Get that returns before opening the file. The comment above Soon should also mention the wait in the destructor, so that the next test with a future does not repeat the mistake.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <FuelGaugeNames.hpp>
 
@@ -15,9 +17,26 @@
 using namespace dral;
 
 // A future that is not ready by then counts as blocked, so a deadlock fails the test instead of
-// hanging it.
+// hanging it. A future from std::async waits again in its destructor, without a limit, so it has to
+// outlive whatever may block its thread.
 constexpr auto Soon = std::chrono::seconds(20);  // for what would else never come
 constexpr auto ResetValue = FuelGaugeProperty::LifetimeDataResetValue;
+
+namespace {
+
+// Installs a sink that refers to a test's own variables. When it ends, records are dropped, as
+// gauges may still log until the fixture is gone.
+class ScopedSink {
+ public:
+  explicit ScopedSink(LogOutput::Sink sink) { LogOutput::SetSink(std::move(sink)); }
+  ~ScopedSink() {
+    LogOutput::SetSink([](const LogRecord& /*record*/) {});
+  }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
+}  // namespace
 
 class Bq27542FuelGaugeTest : public ::testing::Test, protected FolderGauge {};
 
@@ -42,9 +61,13 @@
   std::size_t kept = 0;
   // The sink runs while the constructor logs, so it samples the size of the map handed over by
   // std::move while the gauge is being built. A size of 16, the full default map, shows the map
-  // had not been emptied.
-  LogOutput::SetSink([&kept, &map = *map](const LogRecord& /*record*/) { kept = map.size(); });
-  const Bq27542FuelGauge copied(none, std::move(map));
+  // had not been emptied. The map is released when construction ends, so the sink ends there too,
+  // before the gauge does.
+  std::unique_ptr<Bq27542FuelGauge> copied;
+  {
+    const ScopedSink sink([&kept, &map = *map](const LogRecord& /*record*/) { kept = map.size(); });
+    copied = std::make_unique<Bq27542FuelGauge>(none, std::move(map));
+  }
   EXPECT_EQ(kept, 16U) << "a map that is passed in is copied, not moved from";
 }
 
@@ -168,9 +191,12 @@
   folder.Write("temp", "251\n");
   const auto temperature = [&] { return Describe(gauge.Get<int>(FuelGaugeProperty::Temperature)); };
   std::vector<std::string> answers;
-  LogOutput::SetSink([&](const LogRecord& record) {
+  // Kept outside the sink: a blocked read that was destroyed in there would wait for a lock that is
+  // released only after the sink returns.
+  std::vector<std::future<std::string>> reads;
+  const ScopedSink sink([&](const LogRecord& record) {
     if (record.function.substr(0, 2) == "Do") {
-      auto read = std::async(std::launch::async, temperature);
+      auto& read = reads.emplace_back(std::async(std::launch::async, temperature));
       answers.push_back(read.wait_for(Soon) == std::future_status::ready ? read.get() : "blocked");
     }
   });
@@ -187,12 +213,19 @@
   ASSERT_EQ(::mkfifo(folder.At("temp").c_str(), 0600), 0);
   auto slow = std::async(std::launch::async,
                          [&] { return Describe(gauge.Get<int>(FuelGaugeProperty::Temperature)); });
-  std::ofstream pipe(folder.At("temp"));  // opens once the reader has; it then waits for the text
+  // Opens once the reader has; it then waits for the text. A blocking open would hang if the slow
+  // Get returned without opening the file.
+  int writer = -1;
+  do {
+    writer = ::open(folder.At("temp").c_str(), O_WRONLY | O_NONBLOCK);
+  } while (writer < 0 &&
+           slow.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+  ASSERT_GE(writer, 0) << "the slow read ended without opening its file";
   auto quick = std::async(std::launch::async, [&] { return gauge.Get<LifetimeData>(ResetValue); });
   EXPECT_EQ(quick.wait_for(Soon), std::future_status::ready);
   // Closing the writer gives the reader end of file, so the slow read ends with 251.
-  pipe << "251\n" << std::flush;
-  pipe.close();
+  EXPECT_EQ(::write(writer, "251\n", 4), 4);
+  ::close(writer);
   EXPECT_EQ(slow.get(), "0 int 251");
 }
 
@@ -212,17 +245,25 @@
   const std::string overrideFile = folder.Write("override", "maxTemp 1");
   Bq27542FuelGauge odd("", MapOf(value, {.settable = true, .location = folder.Write("value", "")}));
   const std::locale grouping(std::locale(), new Grouping);
-  const std::locale before =
-      std::locale::global(std::locale(grouping, new std::ctype<char>(nothing)));
-  std::string answers = Describe(odd.Set(value, 4200)) + ", ";
-  answers += Describe(odd.Get(value, 0)) + ", ";
-  answers += Describe(Bq27542FuelGauge(overrideFile).Get(ResetValue, 0));
-  // 12345 is not in odd's map, so the read answers the hint's 0, and its log line must show the
-  // number without separators.
-  answers += ", " + Describe(odd.Get(FuelGaugeProperty{12345}, 0));
-  // ToString under the odd locale must equal its result under the usual one.
-  const std::string text = LifetimeData{}.ToString();
-  std::locale::global(before);
+  // Restores the usual locale also when a call throws, so that later tests do not inherit this one.
+  struct GlobalLocale {
+    explicit GlobalLocale(const std::locale& next) : before(std::locale::global(next)) {}
+    ~GlobalLocale() { std::locale::global(before); }
+    const std::locale before;
+  };
+  std::string answers;
+  std::string text;
+  {
+    const GlobalLocale global(std::locale(grouping, new std::ctype<char>(nothing)));
+    answers = Describe(odd.Set(value, 4200)) + ", ";
+    answers += Describe(odd.Get(value, 0)) + ", ";
+    answers += Describe(Bq27542FuelGauge(overrideFile).Get(ResetValue, 0));
+    // 12345 is not in odd's map, so the read answers the hint's 0, and its log line must show the
+    // number without separators.
+    answers += ", " + Describe(odd.Get(FuelGaugeProperty{12345}, 0));
+    // ToString under the odd locale must equal its result under the usual one.
+    text = LifetimeData{}.ToString();
+  }
   EXPECT_EQ(answers, "0, 0 int 4200, 0 record " + Bytes(LifetimeData{.maxTemp = 1}) + ", 2 int 0");
   EXPECT_EQ(text, LifetimeData{}.ToString());
   EXPECT_NE(log.Take().find("definition: 12345\n"), std::string::npos);
